The tests for refused input in the date edit share one loop over three inputs. If the message count is wrong for the first input, the other two never run, and the report names a single test for all of them. The loop also stops at the refusal, so no case shows that the operator can correct the field and get a value.

Give each refused input its own test, and have each one correct the input and read the date. Cover an impossible day too, with error display off and then on. Keep the existing checks.

ErrorsAreShownAndTheFieldTakesTheFocus carries three separate expectations in one test body: 1872 is before the earliest accepted date, 3000 under the Gregorian entry cannot be turned into an era, and hour 12 is too late for the morning entry. They sit in an array of Case and run through one loop. Each case builds its own FocusForm and TVostelExDateEdit, so that focus and error state do not carry over.

The first weakness is how the loop fails. The message count is checked with ASSERT_EQ, and it has to be, because the next lines index messages()[0]. In a test body, however, a failed ASSERT_EQ returns from the whole test. If the 1872 case showed no message, the 3000 case and the hour 12 case would not run at all, and a reader of the report could not tell whether they still hold.

The second weakness is what the loop leaves out. Every case ends once the focus is found on the field at fault. The point of moving the focus there is that the operator corrects that field and carries on, and the loop never checks that step. An edit that kept refusing after a correction would still pass all three cases.

The loop is also harder to read than the behaviour it describes. The gengo member means either "call SetGengo" or "hide the era list" depending on its value, a null hour switches both the style and the assertions, and the expected focus widget comes from a conditional with two casts. A fourth input with a different setup would need yet another branch.

I considered turning the table into a value-parameterised suite. That would separate the reports, but the branches in the setup would remain, and each case would also need columns for the corrected field and the corrected value. Plain TEST_F tests suit these inputs better: each one states its setup directly, and the framework supplies the separate form and edit that the loop builds by hand.

The shared work goes into three fixture helpers. fillDate puts the era, year, month and day straight into the fields, as the loop does with setText, and leaves the era list alone when the era is -1. readRefused moves the focus to form.after, expects SilentAbort from DateTime(), and then checks the message count, text, caption, error kind and focus. readCorrected moves the focus out again, compares the value and checks that the count is still one.

The ASSERT_EQ stays inside readRefused, where it still guards the index. In a helper it returns only from the helper, so the calling test goes on to its correction, which does no harm. I deliberately do not clear the messages inside readRefused. The loop clears them before it builds the form, so a message raised while the fields are filled or the focus leaves would be counted. Starting each test with an empty recorder and never clearing keeps the check as strict as that.

Take the 1872 case. Under the present lines, year 1872 with month 1 and day 1 throws SilentAbort, gives kMsgBeforeBase with derBeforeBaseDate, puts the focus on YearEdit(), and the case is over. In its own test the same checks run first. The year is then set to 1873, and DateTime() must give midnight on 1 January 1873, which is what BaseDate() returns and is documented as the first day the edit accepts. The pair of years fixes the limit from both sides.

The hour case works the same way. Reiwa 6, month 1, day 1, morning, hour 12 gives kMsgTime11 and derTimeError with the focus on HourEdit(). Changing the hour to 11 must then read as 1 January 2024, 11:00, because Reiwa 6 is 2024 and a morning hour counts as it stands. For 3000 under the Gregorian entry, I correct the year to 2024 and leave the entry selected, since the focus goes to the year and not to the era list.

The impossible day is a new input for a direct read. At present 30 February of Reiwa 6 is checked only when the focus leaves an edit whose exit check is on. I expect the reading to run the same input check, because the header describes one check that shows the error, focuses the field and raises SilentAbort. The new test therefore expects kMsgDateInvalid, derDateError and the year field, and then 29 February 2024 once the day is 29.

That test first reads with SetDisplayError(false). EmptyInput already shows that an all-empty edit still throws without a message in that mode, but nothing shows it for a filled-in date that is wrong. The first read must throw with no message recorded. Display is then switched on, and the second read must give exactly one message, which also shows that the silent read leaves nothing queued behind it. I do not assert the focus or the error kinds after the silent read, because neither the header nor the existing checks state them for that mode.

Two neighbouring tests gain the missing second half as well. EmptyInput ends with a refusal, so I fill in Reiwa 6, month 5, day 7 and expect the year 2024 and the date 7 May 2024 while empty input is still refused. ExitCheckKeepsTheFocusOnAnError corrects the day to 29 and checks only that the focus leaves without another message, so it now also reads 29 February 2024. It fills its fields through fillDate too, with the same four values in the same order.

The settings of each test stay as in the loop, with one simplification. The hour case no longer calls SetGengo(rsWareki), since the edit starts with that calendar. The style, the morning/afternoon list, the hidden era list and rsBoth are still set before show(), as the loop sets them before it builds its form.

The name ErrorsAreShownAndTheFieldTakesTheFocus disappears and four names take its place, so any test filter that spells it out would need to follow; that still has to be checked. No product code is involved. What the tests should pin down is the whole exchange: one message with the right caption and kind, the focus on the field to correct, and a proper value as soon as that field is right.

@@ -3,7 +3,8 @@
  * focus changes and direct field text. Each test checks the date read back, the era list, the
  * messages shown and where the focus lands. The fixture gives each test a fresh edit, loads the
  * era table, fixes today and collects shown messages. Most style settings are made before show()
- * builds the form, and the era table is reset after every test.
+ * builds the form, and the era table is reset after every test. The refused inputs have a test
+ * each, which also corrects the input and reads the value.
  */
 #include "FocusForm.h"
 
@@ -74,6 +75,39 @@
         }
     }
 
+    // Puts the parts straight into the fields, without key events; an era of -1 leaves the era
+    // list as it is.
+    void fillDate(int era, const char* y, const char* m, const char* d)
+    {
+        if (era >= 0)
+            edit->GengoCombo()->setCurrentIndex(era);
+        edit->YearEdit()->setText(QString::fromLatin1(y));
+        edit->MonthEdit()->setText(QString::fromLatin1(m));
+        edit->DayEdit()->setText(QString::fromLatin1(d));
+    }
+
+    // Reads the value with the focus outside the edit and expects a refusal: the first message of
+    // the test, then SilentAbort, so the caller stops without a second report, and the focus on
+    // the field the error names.
+    void readRefused(const QString& message, TVostelExDateEditError kind, QWidget* field)
+    {
+        form.after->setFocus(Qt::TabFocusReason);
+        EXPECT_THROW(edit->DateTime(), SilentAbort);
+        EXPECT_TRUE(edit->ErrorKinds().contains(kind));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, message);
+        EXPECT_EQ(messages.messages()[0].caption, QStringLiteral(u"日付時刻入力"));
+    }
+
+    // Reads the value after the field at fault was corrected: no message follows the first one.
+    void readCorrected(const QDateTime& value)
+    {
+        form.after->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->DateTime(), value);
+        EXPECT_EQ(messages.messages().size(), 1u);
+    }
+
     // Declared before the form, so today stays fixed for as long as the edit exists.
     uiclock::FixedToday today{QDate(2025, 6, 15)};
     // Collects the messages the edit raises, read back with messages() and emptied with clear().
@@ -157,64 +191,55 @@
     EXPECT_EQ(edit->DateTime(), QDateTime(QDate(1899, 12, 30), QTime(13, 45)));
 }
 
-// Each case builds its own form and edit so one case's focus and error state cannot reach the
-// next; fields are filled with setText, then the focus is moved away before DateTime() is read.
-TEST_F(DateEditForm, ErrorsAreShownAndTheFieldTakesTheFocus)
-{
-    struct Case {
-        const char* name;
-        TVostelExRekiSet gengo; // rsSeireki: a Gregorian edit without the era list
-        int era;
-        const char* year;
-        const char* hour; // nullptr: date only
-        QString message;
-        TVostelExDateEditError kind;
-    };
-    // 1872 lies before the earliest accepted date; 3000 entered under the Gregorian entry while
-    // eras are shown asks for an era instead; hour 12 with the morning entry is outside 0 to 11.
-    const Case cases[] = {
-        {"1872", rsSeireki, -1, "1872", nullptr, dateedit::kMsgBeforeBase, derBeforeBaseDate},
-        {"3000 with eras", rsBoth, 0, "3000", nullptr, dateedit::kMsgChangeGengo, derChangeGengo},
-        {"hour 12 in the morning", rsWareki, 0, "6", "12", dateedit::kMsgTime11, derTimeError},
-    };
-    for (const Case& c : cases) {
-        messages.clear();
-        FocusForm f;
-        auto* e = new TVostelExDateEdit(&f.dialog);
-        e->SetGengoRec(GengoTable);
-        // The Gregorian case hides the era list rather than choosing a Gregorian-only era set.
-        if (c.gengo == rsSeireki)
-            e->SetEditGengo(false);
-        else
-            e->SetGengo(c.gengo);
-        if (c.hour) {
-            e->SetEditStyle(desYearMonthDayH);
-            e->SetEditAmpm(true);
-        }
-        f.build(e);
-        if (c.era >= 0)
-            e->GengoCombo()->setCurrentIndex(c.era);
-        e->YearEdit()->setText(QString::fromLatin1(c.year));
-        e->MonthEdit()->setText(QStringLiteral("1"));
-        e->DayEdit()->setText(QStringLiteral("1"));
-        if (c.hour) {
-            // Index 0 of the morning/afternoon list is the morning entry.
-            e->AmpmCombo()->setCurrentIndex(0);
-            e->HourEdit()->setText(QString::fromLatin1(c.hour));
-        }
-        f.after->setFocus(Qt::TabFocusReason);
-        // A failed read shows one message and then throws SilentAbort, so the caller stops without
-        // a second report.
-        EXPECT_THROW(e->DateTime(), SilentAbort) << c.name;
-        ASSERT_EQ(messages.messages().size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages()[0].text, c.message) << c.name;
-        EXPECT_EQ(messages.messages()[0].caption, QStringLiteral(u"日付時刻入力")) << c.name;
-        EXPECT_TRUE(e->ErrorKinds().contains(c.kind)) << c.name;
-        // The focus goes to the field the error names: the hour for the time case, the year for
-        // the date cases.
-        QWidget* expected = c.hour ? static_cast<QWidget*>(e->HourEdit()) : static_cast<QWidget*>(e->YearEdit());
-        EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
-    }
+// A Gregorian edit without the era list: 1872 lies before the earliest accepted date, and the
+// first day of 1873 is that date.
+TEST_F(DateEditForm, YearBeforeTheBaseDateIsRefused)
+{
+    edit->SetEditGengo(false);
+    show();
+    fillDate(-1, "1872", "1", "1");
+    readRefused(dateedit::kMsgBeforeBase, derBeforeBaseDate, edit->YearEdit());
+    edit->YearEdit()->setText(QStringLiteral("1873"));
+    readCorrected(QDateTime(TVostelExDateEdit::BaseDate(), QTime(0, 0)));
+}
+
+// 3000 entered under the Gregorian entry, index 0, while eras are shown has no era form.
+TEST_F(DateEditForm, YearWithoutAnEraFormIsRefused)
+{
+    edit->SetGengo(rsBoth);
+    show();
+    fillDate(0, "3000", "1", "1");
+    readRefused(dateedit::kMsgChangeGengo, derChangeGengo, edit->YearEdit());
+    edit->YearEdit()->setText(QStringLiteral("2024"));
+    readCorrected(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+}
+
+// With the morning entry, index 0 of its list, the hour runs from 0 to 11.
+TEST_F(DateEditForm, HourTwelveInTheMorningIsRefused)
+{
+    edit->SetEditStyle(desYearMonthDayH);
+    edit->SetEditAmpm(true);
+    show();
+    fillDate(0, "6", "1", "1");
+    edit->AmpmCombo()->setCurrentIndex(0);
+    edit->HourEdit()->setText(QStringLiteral("12"));
+    readRefused(dateedit::kMsgTime11, derTimeError, edit->HourEdit());
+    edit->HourEdit()->setText(QStringLiteral("11"));
+    readCorrected(QDateTime(QDate(2024, 1, 1), QTime(11, 0)));
+}
+
+// February 30 stops the reading with error display off as well, only without a message.
+TEST_F(DateEditForm, ImpossibleDayIsRefused)
+{
+    edit->SetDisplayError(false);
+    show();
+    fillDate(0, "6", "2", "30");
+    EXPECT_THROW(edit->DateTime(), SilentAbort);
+    EXPECT_TRUE(messages.messages().empty());
+    edit->SetDisplayError(true);
+    readRefused(dateedit::kMsgDateInvalid, derDateError, edit->YearEdit());
+    edit->DayEdit()->setText(QStringLiteral("29"));
+    readCorrected(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
 // An empty edit reads as a null value while empty input is allowed; once it is refused, the same
@@ -235,6 +260,11 @@
     edit->SetDisplayError(false);
     EXPECT_THROW(edit->Year(), SilentAbort);
     EXPECT_TRUE(messages.messages().empty());
+
+    // Once the fields are filled, the edit reads although it still refuses empty input.
+    fillDate(0, "6", "5", "7");
+    EXPECT_EQ(edit->Year(), 2024);
+    EXPECT_EQ(edit->DateTime().date(), QDate(2024, 5, 7));
 }
 
 // A range keeps only the eras that overlap it: from 2019 on that is Reiwa and Heisei, and 1990 to
@@ -321,10 +351,7 @@
 {
     edit->SetExitCheck(true);
     show();
-    edit->GengoCombo()->setCurrentIndex(0);
-    edit->YearEdit()->setText(QStringLiteral("6"));
-    edit->MonthEdit()->setText(QStringLiteral("2"));
-    edit->DayEdit()->setText(QStringLiteral("30"));
+    fillDate(0, "6", "2", "30");
     form.after->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, dateedit::kMsgDateInvalid);
@@ -336,6 +363,8 @@
     form.after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form.where(), FocusForm::Next);
     EXPECT_EQ(messages.messages().size(), 1u);
+    // The corrected input is also what the edit reads back.
+    EXPECT_EQ(edit->DateTime().date(), QDate(2024, 2, 29));
 }
 
 TEST_F(DateEditForm, LayoutFollowsTheStyle)
